When a stratum has no depth at a survey point, or its index names no soil, the stratigraphy table of the pile report shows a blank cell or "--", and the legend explains neither. Have the legend explain each mark when it occurs, in both languages, so readers do not take missing data for a printing fault.

The table fills gaps without saying so. Quota returns a single blank when a column holds fewer depths than there are strata, and NomeTerreno gives "--" when the index of a stratum names no soil. The legend describes Z1, Z2, Z3 and Terreno only as if every value were present. Someone reading the printed report therefore cannot tell a missing depth from a cell that failed to print.

I want the explanation in the legend, because that is where the symbols of this table are already defined. Putting a longer text into the cells themselves would be the other way, but the columns are probably too narrow for it, and the marks already work as marks. The riga helper takes a condition as its first argument, so each explanation can depend on whether its mark occurs. Two small predicates next to Quota and NomeTerreno give those conditions, and they use the same tests that produce the marks: the size of quote for the depths, and a null result from Terreno for the soil.

Take four strata where the second column holds three depths. For k = 1 and i = 3, Quota returns " ", and today the legend goes from Z3 straight to Terreno. With the change, 3 is less than 4, so a "(vuoto)" line, or "(blank)" in English, follows Z3. Likewise, with two soils and a stratum whose terreno is 5, the cell reads "--" and the legend gains a "--" line after Terreno. AllineaTerreni moves such indexes to the first soil, so this second case should be rare, mostly a project whose soil list is empty.

When the three columns cover all the strata and each stratum names a soil, both conditions are false and these legend entries read as they do now. A column with more depths than strata must not trigger the line, since no cell is blank then. A test should pin down the complete project, a short column, a long column and an unknown soil index, in Italian and in English.

@@ -25,6 +25,21 @@
     // stratum.
     if (i < 0 || static_cast<size_t>(i) >= q.size()) return " ";
     return FormatValue(q[static_cast<size_t>(i)], LUNG1, decimali);
+}
+
+// Whether one of the three columns holds fewer depths than there are strata, so that Quota blanks
+// a cell.
+bool MancaQuota(const Progetto& p) {
+    for (size_t k = 0; k < 3; ++k)
+        if (p.colonne[k].quote.size() < static_cast<size_t>(p.strati.Count())) return true;
+    return false;
+}
+
+// Whether the index of some stratum names no soil, so that NomeTerreno gives "--".
+bool MancaTerreno(const Progetto& p) {
+    for (const STRATO& s : p.strati)
+        if (!s.Terreno(p.terreni)) return true;
+    return false;
 }
 
 // The name of the soil of a stratum; "--" when its index names no soil.
@@ -71,7 +86,12 @@
          "\\par {\\i Z2}\\tab Layer depth in correspondence with survey point n°2 in %s", l1);
     riga(true, "\\par {\\i Z3}\\tab Quota dello strato in corrispondenza del punto di sondaggio n°3 espressa in %s",
          "\\par {\\i Z3}\\tab Layer depth in correspondence with survey point n°3 in %s", l1);
+    // The marks of missing data are explained only when the strata have such a gap.
+    riga(MancaQuota(progetto), "\\par {\\i (vuoto)}\\tab Quota dello strato non assegnata nel punto di sondaggio",
+         "\\par {\\i (blank)}\\tab Layer depth not assigned at the survey point");
     riga(true, "\\par {\\i Terreno}\\tab Terreno dello strato", "\\par {\\i Soil}\\tab Soil of the layer");
+    riga(MancaTerreno(progetto), "\\par {\\i --}\\tab Terreno dello strato non assegnato",
+         "\\par {\\i --}\\tab Soil of the layer not assigned");
     // Kw's unit is a fixed label, not a project unit. It matches the '[kg/cmq/cm]' header cell and
     // the unconverted F2 value.
     riga(true, "\\par {\\i Kw}\\tab Costante di Winkler espressa in %s", "\\par {\\i Kw}\\tab Winkler constant in %s",
